Arranging the minimized windows puts them all in one line along the bottom edge, so with enough of them the later ones run past the right edge of the area. Continue in further rows above the first, so that no window is placed out of reach sideways while others still fit.

ArrangeIcons walks the subwindows with a single x that only grows, and it places each minimized window at y = space.height() - size.height(). The width of space is never consulted, so nothing stops x from passing the right edge. In an area 800 wide and 600 high with minimized windows of 250 by 30, the first three land at x = 0, 250 and 500, all at y = 570. The fourth lands at x = 750 and ends at 1000, which leaves 200 pixels of it outside, and a fifth at x = 1000 is entirely outside. The user runs this command to find the windows again, so that result defeats its purpose.

I will wrap into rows that stack upwards from the bottom edge. Shrinking the windows to fit one row would also keep them inside, but their titles would become unreadable, and the function only moves windows today. Since each window's own size is already read in the loop, I won't assume one common height: I keep the bottom edge of the current row and the height of its tallest window, and the next row sits on top of that. With the same example the fourth window goes to x = 0, y = 540, and the fifth to x = 250, y = 540.

A window that ends exactly at the right edge still belongs to its row, so the comparison has to be strictly greater: four windows 200 wide fill the 800 in one row. A window wider than the whole area must not trigger a wrap when it is first in its row, hence the x > 0 condition; it gets a row to itself and still sticks out on the right. If there are so many rows that their heights exceed the area, the top ones go above it, which I accept because that takes far more windows than overflowing one row does.

Windows that fit in one row keep their present positions. A test should pin that down, along with the exact fit, the first wrapped window and a row of mixed heights. The comments that describe a single line along the bottom edge have to change too.

@@ -5,7 +5,7 @@
  * reports paint failures only after the painter has ended. Print setup writes a changed
  * orientation back into the active document and tells every view of it that the page changed. Tile
  * and Cascade lay out only windows that are not minimized, and ArrangeIcons lines up the minimized
- * ones along the bottom edge.
+ * ones in rows from the bottom edge upwards.
  */
 #include "gui/MainWindow.h"
 
@@ -203,15 +203,25 @@
 }
 
 // Minimized windows are placed left to right along the area's bottom edge, each starting where the
-// previous one's width ends.
+// previous one's width ends. A window that would cross the right edge starts a new row above the
+// tallest window of the current one; a window wider than the area gets a row to itself.
 void MainWindow::ArrangeIcons() {
     const QRect space = area_->viewport()->rect();
     int x = 0;
+    // The bottom edge of the current row, and the height of its tallest window so far.
+    int bottom = space.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : area_->subWindowList()) {
         if (window->isMinimized()) {
             const QSize size = window->size();
-            window->move(x, space.height() - size.height());
+            if (x > 0 && x + size.width() > space.width()) {
+                x = 0;
+                bottom -= rowHeight;
+                rowHeight = 0;
+            }
+            window->move(x, bottom - size.height());
             x += size.width();
+            rowHeight = std::max(rowHeight, size.height());
         }
     }
 }
